The history list doesn't say when a redaction is going to be cleared. The retention button shows the period and each row shows when its session was made, so users have to add the two up themselves, and a session about to go looks like any other.

Each row should give, as a tool tip, the date and time until which its session is kept. A row with less than a day left should also say so there and show its time in the warning colour. Changing the retention period, or showing the pane again, should bring this up to date.

A row in this pane shows a time label whose text comes from rowTime(session.date, now) and whose colour is always DesignPalette::tertiary(). The item behind the row holds only the session's id under Qt::UserRole. The retention period is applied by applyRetention(), both when the stored setting changes and when the pane is shown, so the pane clears sessions by a rule that its rows never mention. The user can work out the deadline from the date and the period, but nothing singles out a session that is nearly due.

The deadline follows from the store's own rule: HistoryStore::applyRetention removes sessions dated before now minus the given days. A session is therefore safe until its date plus that number of days, and that sum is what the row should tell. I word it as "Kept until", not "Cleared at", because clearing happens only when somebody applies the retention. A session can outlast the deadline a little, but this rule doesn't remove it earlier.

For the place of the text I choose the tool tip of the QListWidgetItem. The item widget covers the item, but a tool tip event that the row's widgets don't handle moves up to the list's viewport, and the view then shows the item's own tip. That keeps the row's layout as it is in a narrow column. A third line or a second date label would take room from the title and the subtitle. It also leaves rowTime alone, which is a public static function with tests of its own.

A tool tip has to be looked for, so a session close to its end also needs something visible. I use the existing time label and give it DesignPalette::warning() when less than a day is left. Colour alone is a poor carrier of meaning, so the tip gets a second line in that case, "Less than a day left." The other rows keep the tertiary colour they have today.

The tip and the colour depend on three values: the session's date, the period and the present moment. Only the first is fixed when a row is made. If makeRow set the tip and the colour, a change from 3 to 30 days would leave every row with the old deadline, because a longer period gives the store nothing to remove and so probably no sessionsChanged to rebuild the list. I could call rebuildList() from the settings handler, but that throws away all the row widgets and selects again merely to change a text and a colour.

So I write one function, refreshExpiry, that goes over the existing items and sets both. It runs at the end of the row loop in rebuildList, after applyRetention() in the settings handler, and after applyRetention() in showEvent. When retention does remove sessions, the rebuild has probably refreshed the rows already and the extra pass repeats some cheap work, which I accept in return for not having to know whether anything was removed. makeRow then no longer sets the time label's colour, so that the decision is made in one place.

The function needs each session's date. Looking it up in the store by id would mean a linear search per row, and pairing rows with sessions by index would rest on the two always being in step. I store the date on the item in a second role next to the id instead, so the function needs only the list, the period and the moment. The date is converted to UTC before the days are added and back to local time for display, so a day counts as 24 hours even across a change to summer time.

Take a session dated 10 May 12:00 UTC with a period of 3 days, so that it is kept until 13 May 12:00 UTC. At present its time label is tertiary and its item has no tool tip, whatever the moment. With the new code, on 11 May at 12:00 UTC there are 172800 seconds left, so the tip gives the deadline alone and the label stays tertiary. On 12 May at 18:00 UTC there are 64800 seconds left, so the tip gets its second line and the label turns to the warning colour. If the user then picks 30 days, the deadline moves to 9 June and both signs go.

At exactly 86400 seconds the comparison is false and the row isn't marked, which agrees with the words "less than a day". With a stored period of 1 day practically every row is marked, and that is simply true. While the pane stays open without any change, the tip's date remains right because it is absolute, but the mark appears only at the next refresh. I don't think a timer is worth having for that.

A test can set the clock, show the pane and read toolTip() from the items of list(). It should pin down the deadline for a known date, the second line on either side of the one-day limit, and a longer period set through setRetentionDays moving the deadline while the same rows remain. The colour is better checked by eye, along with the tip appearing when the pointer rests on the title.

@@ -76,6 +76,37 @@
     line->setFixedHeight(1);
     DesignPalette::setForeground(line, DesignPalette::divider());
     return line;
+}
+
+// The item data that holds a session's date; its id is under Qt::UserRole.
+constexpr int kDateRole = Qt::UserRole + 1;
+// A session with less than this left of its retention period has its row marked: one day, in
+// seconds.
+constexpr qint64 kExpiryNotice = 24 * 60 * 60;
+
+// What a row's tool tip says about the end of its session's retention period.
+QString expiryText(const QDateTime& until, bool soon)
+{
+    const QString text
+        = QStringLiteral("Kept until %1").arg(QLocale().toString(until.toLocalTime(), QLocale::ShortFormat));
+    return soon ? text + QStringLiteral("\nLess than a day left.") : text;
+}
+
+// Sets each row's tool tip and the colour of its time. Both depend on the retention period and on
+// the present moment, so they are set on the rows as they stand, without a rebuild. The tool tip
+// belongs to the item: the row's widgets have none and let the event through to the list.
+void refreshExpiry(QListWidget* list, int days, const QDateTime& now)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Added in UTC, where every day has 24 hours. The store removes a session only once its
+        // date lies more than the period back, so it is safe until this moment.
+        const QDateTime until = item->data(kDateRole).toDateTime().toUTC().addDays(days);
+        const bool soon = now.secsTo(until) < kExpiryNotice;
+        item->setToolTip(expiryText(until, soon));
+        if (auto* time = list->itemWidget(item)->findChild<QLabel*>(QStringLiteral("rowTime")))
+            DesignPalette::setForeground(time, soon ? DesignPalette::warning() : DesignPalette::tertiary());
+    }
 }
 
 // The folder the file dialogs open in.
@@ -240,6 +271,8 @@
         if (key == stored::settingHistoryRetentionDays) {
             refreshHeader();
             applyRetention();
+            // A longer period removes nothing, so the rows that stay are brought up to date here.
+            refreshExpiry(m_list, retentionDays(), now());
         }
     });
 
@@ -542,7 +575,7 @@
     time->setObjectName(QStringLiteral("rowTime"));
     time->setText(rowTime(session.date, now));
     time->setFont(captionSmall());
-    DesignPalette::setForeground(time, DesignPalette::tertiary());
+    // Its colour is set by refreshExpiry, since it changes with the time left.
     line->addWidget(time);
     // The labels never take the clicks meant for the list's selection.
     for (QLabel* label : std::initializer_list<QLabel*> { thumb, subtitle, time })
@@ -565,6 +598,7 @@
         present.insert(session.id);
         auto* item = new QListWidgetItem(m_list);
         item->setData(Qt::UserRole, session.id);
+        item->setData(kDateRole, session.date);
         QWidget* row = makeRow(session, moment);
         // An item widget does not size its item, so the row's size is handed over here.
         item->setSizeHint(row->sizeHint());
@@ -573,6 +607,7 @@
             item->setSelected(true);
     }
     m_syncingSelection = false;
+    refreshExpiry(m_list, retentionDays(), moment);
     // erase returns the next iterator, so the loop moves on whether a pixmap is kept or dropped.
     for (auto it = m_thumbnails.begin(); it != m_thumbnails.end();)
         it = present.contains(it.key()) ? std::next(it) : m_thumbnails.erase(it);
@@ -799,6 +834,8 @@
     QWidget::showEvent(event);
     // Sessions that aged out while the pane was hidden go when it appears.
     applyRetention();
+    // The others have come closer to their end meanwhile.
+    refreshExpiry(m_list, retentionDays(), now());
 }
 
 // Watches the list and the title of each row. Return without a modifier starts a rename and is
